The tooltip folding tests mostly look at one width per script. Latin text is checked only at 64 characters, and the Han test never checks that its rows stay within the limit, so overlong rows would pass. Text that mixes Latin words with Japanese is not covered, nor is folding a tooltip that has already been folded. Please check Latin and Han text at several widths, mixed text, full Han rows, all the clause-ending marks after a Latin word, and repeated folding, including a second pass over a window. Keep the existing checks.

The weakest spot is the Han test. It folds 174 characters at a width of 8, requires more than four rows, joins the rows back to the input, and refuses rows that begin with a forbidden character. Nothing there measures a row. The promise that rows are no wider than the requested width is therefore untested for the script where the break rules are most involved.

A concrete case shows the gap. Suppose a faulty fold returned five rows of about 35 characters each, broken at allowed positions. There are more than four rows, they join to the same text, and none needs to start with a forbidden character, so the present checks accept them. Such a row is far wider than 8 average characters of the test font, so a width check rejects it.

The Latin test does measure its rows, but only at 64, because `limit()` has that number built in. A fold that ignored its `width` argument and always used 64 would satisfy it. `limit` therefore has to take the width as a parameter, and its comment, which says the tests pass 64, has to change with it.

I want one statement of what holds for ordinary rows rather than a copy of the same loop in each test. The rules are that a row is not empty, fits the limit, has no space at either end, and does not begin with a character for which `never_starts_a_line` is true. The Latin loop already holds the width and space rules, and the Han loop already holds the last one, so sharing them makes both tests stricter and loses nothing.

The form of that helper matters in Qt Test. A `QVERIFY` inside a helper returns only from the helper, and the calling test then carries on with its remaining checks. I prefer a function that returns a description of the first broken rule, or an empty string when the rows are fine. The test slot passes that to `QVERIFY2`, so the failure stops the right function and the message names the offending row.

These rules do not suit every text. A word wider than the limit gets its own row, and a closing bracket after a space may push a row past the limit. Both are intended, so the helper's comment says it is for texts without such exceptions, and I use it only where the longest unbreakable run fits comfortably.

For Latin text I choose widths of 20, 40 and 64. The first line, "First line stays.", has 17 characters, so it still fits at 20 and must come back as it stands. The longest word, "Double-click", has 12 characters and fits as well. Narrower widths only give more rows, so requiring at least four rows remains valid.

At width 20 the long line should begin with "Double-click on", which has 15 characters, because adding "another" would make 23. The next row is "another caller to" with 17 characters, and "queue" would again make 23. Today only the 64-character fold is examined. With the width as a test column, the same greedy check runs on these shorter rows too.

For Han text I use 8, 16 and 32. At 32 the 174 characters still need at least six rows, even if each glyph is only as wide as a Latin one, so the row count check holds. Fitting the limit does not prove that rows are filled, though: one character per row would also fit. A separate case folds a hundred copies of one Han character at 20 and requires that one more character would overflow each row but the last.

Mixed text needs a careful expectation. The contract settles that Latin breaks at spaces and CJK text between characters, but exact rows would depend on whichever fallback font supplies the Japanese glyphs. I therefore check properties: the shared rules hold, each Latin word appears uncut, and the text is the same once spaces and newlines are taken out of both sides. That survives a change of fallback font but still catches a split word or a lost character.

The clause mark case covers only "。" after ten Latin letters. The header describes eight marks that allow a break after them, so I loop over `cjk_clause_end()` with the same shape of text at width 12. For "！" the expected rows are "abcdefghij！" and "klmnopqrst". Even if a wide glyph took the first row past the limit, the mark may not start a row, so the expectation does not rest on glyph width. The literal "。" check stays, since it does not depend on the contents of the set.

Repeated folding is a realistic situation. Windows fold their tooltips once at the end of construction, while tooltips built later go through `wrap_tooltip`, so a text could well pass through both. Folding the result again should change nothing, because each row either fits already or is one of the two intended exceptions. I include both of those, the 80-character word and the bracket after a space, since they are the rows that exceed the limit on the second pass and get looked at again.

The window test gets the same idea at its own level. After the first pass I run `wrap_tooltips` again and compare the label, the action's own tooltip, the rich text and the derived tooltip. The derived one matters most, because an action whose tooltip were set by mistake would stop following its text. I also compare the action's folded tooltip with the label's: both start from the same text, so checking only for a newline is weaker than it needs to be.

All of this stays within the test class and uses only functions it already calls. The implementation of the fold has not been checked against these cases, so the expectations rest on the header's contract and on the behaviour the present tests pin down. I avoid asserting what happens to a blank line beside a long one, because neither of those settles it.

@@ -19,20 +19,49 @@
   void initTestCase();
   void unchanged_when_short_or_rich_data();
   void unchanged_when_short_or_rich();
+  void latin_breaks_at_spaces_data();
   void latin_breaks_at_spaces();
   void long_word_stands_alone();
+  void cjk_breaks_between_characters_data();
   void cjk_breaks_between_characters();
   void clause_mark_after_latin();
   void forbidden_character_after_space_stays();
   void surrogate_pairs_stay_whole();
+  void han_rows_are_filled();
+  void mixed_scripts_keep_words_whole_data();
+  void mixed_scripts_keep_words_whole();
+  void refolding_changes_nothing_data();
+  void refolding_changes_nothing();
   void forbidden_set();
   void wrap_tooltips_on_window();
 
 private:
   QFont m_mono;
-  // The tests pass 64 as the width in characters and hold each folded row to this pixel width: 64
-  // average character widths of the test font.
-  int limit() const { return QFontMetrics {m_mono}.averageCharWidth() * 64; }
+  // The pixel width that a row folded to `width` characters may take: that many average character
+  // widths of the test font.
+  int limit(int width) const { return QFontMetrics {m_mono}.averageCharWidth() * width; }
+
+  // Describes the first row that breaks a rule of folding; empty when all rows are fine. Only for
+  // texts in which nothing unbreakable is wider than the limit.
+  QString broken_rule(const QStringList &rows, int width) const
+  {
+    const QFontMetrics metrics {m_mono};
+    for (const auto &row : rows) {
+      if (row.isEmpty()) {
+        return "empty row";
+      }
+      if (metrics.horizontalAdvance(row) > limit(width)) {
+        return "wider than the limit: " + row;
+      }
+      if (row.startsWith(' ') || row.endsWith(' ')) {
+        return "space at an end: " + row;
+      }
+      if (tooltip_wrap_detail::never_starts_a_line(row[0])) {
+        return "forbidden first character: " + row;
+      }
+    }
+    return {};
+  }
 };
 
 void TestTooltips::initTestCase()
@@ -68,26 +97,34 @@
   QCOMPARE(wrap_tooltip(text, 64), text);
 }
 
+void TestTooltips::latin_breaks_at_spaces_data()
+{
+  // Each width has room for the short first line and for the longest word.
+  QTest::addColumn<int>("width");
+  QTest::newRow("20") << 20;
+  QTest::newRow("40") << 40;
+  QTest::newRow("64") << 64;
+}
+
 void TestTooltips::latin_breaks_at_spaces()
 {
+  QFETCH(int, width);
   const QString words = "Double-click on another caller to queue that call for your "
                         "next QSO; the   extra spaces here collapse when this long line "
                         "is folded into rows that fit the tooltip.";
   const QString text = "First line stays.\n" + words;
   // The first line is short and must come back as it stands; runs of spaces in the long line must
   // not survive folding.
-  auto folded = fold_plain_text(text, QFontMetrics {m_mono}, 64);
+  auto folded = fold_plain_text(text, QFontMetrics {m_mono}, width);
   auto rows = folded.split('\n');
   QVERIFY(rows.size() >= 4);
   QCOMPARE(rows[0], QString {"First line stays."});
-  for (const auto &row : rows) {
-    QVERIFY2(QFontMetrics {m_mono}.horizontalAdvance(row) <= limit(), qPrintable(row));
-    QVERIFY(!row.startsWith(' ') && !row.endsWith(' '));
-  }
+  const auto fault = broken_rule(rows, width);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // Rows are greedy: the next word would not have fitted.
   for (int i = 1; i + 1 < rows.size(); ++i) {
     auto grown = rows[i] + ' ' + rows[i + 1].section(' ', 0, 0);
-    QVERIFY(QFontMetrics {m_mono}.horizontalAdvance(grown) > limit());
+    QVERIFY2(QFontMetrics {m_mono}.horizontalAdvance(grown) > limit(width), qPrintable(grown));
   }
   // Joining the folded rows with single spaces must give the words with their whitespace
   // simplified, so folding only breaks and collapses spaces.
@@ -102,21 +139,29 @@
   QCOMPARE(folded, "a\n" + word + "\nb");
 }
 
+void TestTooltips::cjk_breaks_between_characters_data()
+{
+  QTest::addColumn<int>("width");
+  QTest::newRow("8") << 8;
+  QTest::newRow("16") << 16;
+  QTest::newRow("32") << 32;
+}
+
 void TestTooltips::cjk_breaks_between_characters()
 {
+  QFETCH(int, width);
   // Han text with a comma, a closing bracket and a small kana inside.
   const QString han =
       QString::fromUtf8("（日本語の説明文）、これは長いツールチップのテストです。ッ");
   const QString line = han.repeated(6);
   QFontMetrics m {m_mono};
-  // At a width of 8 characters, Han text may break between any two characters except before a
-  // forbidden one. Joining with nothing must restore the line, so no spaces are inserted.
-  auto rows = fold_plain_text(line, m, 8).split('\n');
+  // Han text may break between any two characters except before a forbidden one. Joining with
+  // nothing must restore the line, so no spaces are inserted.
+  auto rows = fold_plain_text(line, m, width).split('\n');
   QVERIFY(rows.size() > 4);
   QCOMPARE(rows.join(QString {}), line);
-  for (const auto &row : rows) {
-    QVERIFY2(!tooltip_wrap_detail::never_starts_a_line(row[0]), qPrintable(row));
-  }
+  const auto fault = broken_rule(rows, width);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // The kana "ッ" after "。" never begins a row, so it always follows it.
   QVERIFY(!rows.contains(QString::fromUtf8("ッ")));
 }
@@ -128,6 +173,12 @@
   // break after it needs no space.
   auto rows = fold_plain_text(text, QFontMetrics {m_mono}, 12).split('\n');
   QCOMPARE(rows, (QStringList {QString::fromUtf8("abcdefghij。"), "klmnopqrst"}));
+  // The other clause marks behave the same way.
+  for (auto mark : tooltip_wrap_detail::cjk_clause_end()) {
+    const QString head = QString {"abcdefghij"} + mark;
+    auto split = fold_plain_text(head + "klmnopqrst", QFontMetrics {m_mono}, 12).split('\n');
+    QCOMPARE(split, (QStringList {head, "klmnopqrst"}));
+  }
 }
 
 void TestTooltips::forbidden_character_after_space_stays()
@@ -156,6 +207,70 @@
   }
 }
 
+void TestTooltips::han_rows_are_filled()
+{
+  const QString one = QString::fromUtf8("漢");
+  const QFontMetrics metrics {m_mono};
+  auto rows = fold_plain_text(one.repeated(100), metrics, 20).split('\n');
+  QVERIFY(rows.size() > 1);
+  const auto fault = broken_rule(rows, 20);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  // One more character would not have fitted on any row but the last.
+  for (int i = 0; i + 1 < rows.size(); ++i) {
+    QVERIFY2(metrics.horizontalAdvance(rows[i] + one) > limit(20), qPrintable(rows[i]));
+  }
+}
+
+void TestTooltips::mixed_scripts_keep_words_whole_data()
+{
+  QTest::addColumn<int>("width");
+  QTest::newRow("20") << 20;
+  QTest::newRow("40") << 40;
+}
+
+void TestTooltips::mixed_scripts_keep_words_whole()
+{
+  QFETCH(int, width);
+  const QStringList words {"QSO", "Enter", "Double-click", "Escape"};
+  const QString text = QString::fromUtf8(
+      "QSO を開始するには Enter キーを押します。Double-click で次の局を待ち行列に入れ、"
+      "Escape で中止します。");
+  const QString folded = fold_plain_text(text, QFontMetrics {m_mono}, width);
+  const auto rows = folded.split('\n');
+  QVERIFY(rows.size() > 1);
+  const auto fault = broken_rule(rows, width);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  for (const auto &word : words) {
+    QVERIFY2(folded.contains(word), qPrintable(word));
+  }
+  // Where the rows break depends on the fallback font, but only spaces may give way to a break.
+  QString kept = folded;
+  kept.remove('\n').remove(' ');
+  QString expected = text;
+  expected.remove(' ');
+  QCOMPARE(kept, expected);
+}
+
+void TestTooltips::refolding_changes_nothing_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::newRow("latin") << QString {"a few   words "}.repeated(10).trimmed();
+  QTest::newRow("cjk") << QString::fromUtf8("説明文（日本語）、です。").repeated(5);
+  // The last two give rows that are wider than the limit and still may not be broken.
+  QTest::newRow("long word") << "a " + QString(80, 'x') + " b";
+  QTest::newRow("bracket after space")
+      << QString(20, 'a') + QString::fromUtf8(" ） ") + QString(10, 'b');
+}
+
+void TestTooltips::refolding_changes_nothing()
+{
+  QFETCH(QString, text);
+  const QFontMetrics metrics {m_mono};
+  const QString folded = fold_plain_text(text, metrics, 20);
+  QVERIFY(folded.contains('\n'));
+  QCOMPARE(fold_plain_text(folded, metrics, 20), folded);
+}
+
 void TestTooltips::forbidden_set()
 {
   using tooltip_wrap_detail::never_starts_a_line;
@@ -201,6 +316,16 @@
   QCOMPARE(derived->toolTip(), derived_tip);
   QVERIFY(has_own_tooltip(own));
   QVERIFY(own->toolTip().contains('\n'));
+  QCOMPARE(own->toolTip(), label->toolTip());
+
+  // A second pass over the same window changes nothing.
+  const auto folded_tip = label->toolTip();
+  wrap_tooltips(&window, 64);
+  QCOMPARE(label->toolTip(), folded_tip);
+  QCOMPARE(own->toolTip(), folded_tip);
+  QCOMPARE(rich->toolTip(), "<b>" + long_text + "</b>");
+  QVERIFY(!has_own_tooltip(derived));
+  QCOMPARE(derived->toolTip(), derived_tip);
 }
 
 QTEST_MAIN(TestTooltips)
